Rework the calendar arithmetic behind the day numbers so that it is easier to trust. Today every conversion passes through a count from 1970, which means nothing to the runtime. The correction for it is written separately in each direction, and the callers apply a second offset themselves. Rounding down for negative values is also spelled out by hand in several different ways. State each of these rules once, and have the build fail if the conversions disagree with the runtime's declared first and last dates. The dates, day numbers and weekdays that callers get today must stay the same.

The conversions work today, so the need here is maintainability, not a wrong date. A day number passes through two offsets. civilToDays ends by subtracting 719468 to reach a count from 1 January 1970, and date then subtracts kEpoch to reach the runtime's own count. In the other direction ymd adds kEpoch, and daysToCivil adds 719468 back.

The 1970 count serves no purpose in between. The cycle arithmetic naturally counts from 1 March of the year 0, because January and February belong to the counted year before. The runtime wants a count from 28 December 1800. One offset between those two is enough, and it can be computed from the date itself, so the literal 719468 is not needed in either direction.

The second problem is rounding. C++ division rounds toward zero, while this code needs it to round toward minus infinity. civilToDays gets there by subtracting 399 from a negative year, daysToCivil by subtracting 146096 from a negative count, and carryMonth by negating the value, adding 11 and negating the quotient. weekday repairs the remainder instead. Each is correct, but a reader has to verify four separate tricks.

I therefore want one pair of helpers, floorDiv and floorMod, for a positive divisor. floorDiv takes the ordinary quotient and subtracts one when the remainder is negative. floorMod takes the ordinary remainder and adds the divisor when it is negative. I write floorMod from the remainder and not as the value minus a product, because that product can overflow for a day number close to the smallest long, and weekday accepts any long.

The raw cycle count becomes daysFromMarch, and kDayZero is that count for 28 December 1800, which is 657738. civilToDays keeps its name but now returns the runtime's day number, and daysToCivil accepts one. The offset then lives inside the two conversions, so date and ymd no longer have to remember it. Keeping kEpoch and merely naming 719468 would be a smaller change, but it would leave both offsets and the split responsibility in place.

For an ordinary date, take 1 January 1801. The present civilToDays gives -61726 and kEpoch is -61730, so date computes 4. Under the new arithmetic the count from March of the year 0 is 657742, and subtracting 657738 gives 4 again. That is kFirstDate, and date adds the day-of-month offset to the result exactly as before.

For a negative count, take day number -657739, far below the runtime's range. Today daysToCivil arrives at z equal to -1, and (-1 - 146096) / 146097 gives an era of -1 and a doe of 146096. In the new form z is also -1. The plain quotient is 0 with a remainder of -1, so floorDiv gives -1 and floorMod gives 146096. The rest of the function receives the same two values and yields 29 February of the year 0.

The small cases agree as well. For month -12, carryMonth has m0 equal to -13. The present expression gives a carry of -2, and floorDiv gives -1 minus 1, also -2, while floorMod gives 11 and therefore month 12. For weekday(-1), the present code turns -1 into 6, and floorMod(-1, 7) is 6 directly. I keep both examples as comments, because they explain why the ordinary operators are not used.

The third gap is that the conversions and the header's limits are independent statements of the same calendar. kFirstDate is 4 and kLastDate is 2994626, and the range check in date relies on them, yet nothing beside the conversions ties those literals to 1 January 1801 and 31 December 9999. The present daysToCivil is not constexpr, so the compiler cannot evaluate the way back. Making it constexpr is possible because it consists of integer arithmetic and returns a plain aggregate whose equality is defaulted.

With both directions constexpr, static assertions can pin the limits each way. I add the leap day 29 February 2000, which is the last day of a 400-year cycle and so has the highest doe, 146096. I also add 31 December of the year -1, whose count from March is -61 and so exercises the negative rounding. One more assertion requires 1 January 1970 to be 4 modulo 7, a Thursday, which ties the numbering to weekdays independently of the header's limits. I prefer compile-time checks to a check at startup because these facts depend on no input.

Callers should notice nothing, since no declared function changes its signature or its result. That matters because the matriz calendar grid lays out its first week from weekday, and the billing code rebuilds the first of a month by passing yearOf and monthOf back into date. The guard on years 1700 to 10100 in date stays ahead of the conversion, and the comparison with kFirstDate and kLastDate still follows it.

The opening comment has to change too, since it describes the 1970 count and kEpoch. Runtime tests should keep pinning what the assertions do not cover: date with months 0, 13 and -12, weekday for a negative day number, and ymd below the runtime's range. A test that walks every day from kFirstDate to kLastDate, turning each into a calendar date and back, would also be worthwhile, but it belongs in the test suite and would be too heavy for the compiler. Those tests should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the runtime's day numbers. Both directions go through a
- * days-since-1970 count built from 400-year cycles of 146097 days. kEpoch, that count for the
- * runtime's day 0, is subtracted going in and added coming out. The age and today functions are
- * built on date and ymd.
+ * count of days from 1 March of the year 0, built from 400-year cycles of 146097 days. kDayZero,
+ * that count for the runtime's day 0, is subtracted going in and added coming out, inside the two
+ * conversions. The compiler checks them against kFirstDate and kLastDate. The age and today
+ * functions are built on date and ymd.
  */
 #include "runtime/values/date.h"
 
@@ -12,23 +13,44 @@
 
 namespace {
 
-// Days since 1 January 1970 of a Gregorian date (any year, month 1..12).
-constexpr long long civilToDays(long long y, int m, int d) {
+constexpr long long kCycleDays = 146097;  // days in 400 Gregorian years
+
+// Division that rounds toward minus infinity, and its remainder, which is never negative. The
+// divisor must be positive. The C++ operators round toward zero and the remainder keeps the sign.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+constexpr long long floorMod(long long value, long long divisor) {
+    long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from 1 March of the year 0 to a Gregorian date (any year, month 1..12).
+constexpr long long daysFromMarch(long long y, int m, int d) {
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of the counted year.
     y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
+    long long era = floorDiv(y, 400);
     long long yoe = y - era * 400;
     long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kCycleDays + doe;
 }
 
-YearMonthDay daysToCivil(long long z) {
-    z += 719468;
-    // Subtracting 146096 makes the division round down for negative counts.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
+// That count for the runtime's day 0.
+constexpr long long kDayZero = daysFromMarch(1800, 12, 28);
+
+// The runtime's day number of a Gregorian date, without a check of the runtime's range.
+constexpr long long civilToDays(long long y, int m, int d) {
+    return daysFromMarch(y, m, d) - kDayZero;
+}
+
+// The Gregorian date of a runtime day number, which may be negative.
+constexpr YearMonthDay daysToCivil(long long n) {
+    long long z = n + kDayZero;
+    long long era = floorDiv(z, kCycleDays);
+    long long doe = floorMod(z, kCycleDays);
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
@@ -38,16 +60,22 @@
     return {int(y), m, d};
 }
 
-constexpr long long kEpoch = civilToDays(1800, 12, 28);
+// The range in the header, both ways.
+static_assert(civilToDays(1801, 1, 1) == kFirstDate && civilToDays(9999, 12, 31) == kLastDate);
+static_assert(daysToCivil(kFirstDate) == YearMonthDay{1801, 1, 1});
+static_assert(daysToCivil(kLastDate) == YearMonthDay{9999, 12, 31});
+// The last day of a 400-year cycle, and a date whose count from March is negative.
+static_assert(daysToCivil(civilToDays(2000, 2, 29)) == YearMonthDay{2000, 2, 29});
+static_assert(daysToCivil(civilToDays(-1, 12, 31)) == YearMonthDay{-1, 12, 31});
+// 1 January 1970 was a Thursday.
+static_assert(civilToDays(1970, 1, 1) % 7 == 4);
 
 // Month carried into the year: (2010, 13) is (2011, 1), (2010, 0) is (2009, 12).
 void carryMonth(long long& year, long long& month) {
     long long m0 = month - 1;
-    // Rounds toward minus infinity: for month -12, m0 is -13 and carry is -2, which gives December
-    // two years back.
-    long long carry = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    year += carry;
-    month = m0 - carry * 12 + 1;
+    // For month -12, m0 is -13 and the carry is -2, which gives December two years back.
+    year += floorDiv(m0, 12);
+    month = floorMod(m0, 12) + 1;
 }
 
 }  // namespace
@@ -69,20 +97,19 @@
     if (y < 1700 || y > 10100) return 0;
     // The day counts from the first of the month: date(1801, 1, 1) is 4 days after 28 December
     // 1800, which is kFirstDate.
-    long long n = civilToDays(y, int(m), 1) - kEpoch + (static_cast<long long>(day) - 1);
+    long long n = civilToDays(y, int(m), 1) + (static_cast<long long>(day) - 1);
     if (n < kFirstDate || n > kLastDate) return 0;
     return long(n);
 }
 
-YearMonthDay ymd(long day) { return daysToCivil(kEpoch + day); }
+YearMonthDay ymd(long day) { return daysToCivil(day); }
 int yearOf(long day) { return ymd(day).year; }
 int monthOf(long day) { return ymd(day).month; }
 int dayOf(long day) { return ymd(day).day; }
 
 int weekday(long day) {
-    long w = day % 7;
-    // The C++ remainder keeps the sign, so day -1 gives -1, and adding 7 makes it 6 (Saturday).
-    return int(w < 0 ? w + 7 : w);
+    // Day -1 gives 6 (Saturday), where the C++ remainder would give -1.
+    return int(floorMod(day, 7));
 }
 
 long localDate(std::chrono::system_clock::time_point at) {
